The I2C model assumes that the module's own controller and the other controller are never on the bus at once. Nothing enforces this, so overlapping transfers get mixed together, and firmware that has to share the bus cannot be tested.

Make them take turns. A start from either one should wait until the other has let go of the bus. If both start at the same stop, the lower address byte should win, and the module should win a tie; a losing module reports lost arbitration. While its own start waits, the module must never stall the other controller, which then gives up with a stop. Clearing the controller bit or resetting the module withdraws a waiting start.

The model has two independent state machines that log to one transcript and share one bus-busy flag. One is the module as controller, driven by `state_.phase`; the other is the external controller, driven by `ext_.phase`. The comment at the top says the two are never on the bus at once, but that is only an assumption about how the model is used. I see no check behind it on either side.

On the module's side, `begin_start` tests `lose_arbitration_` and then logs the start. It never looks at `ext_`. On the other side, the `kBetween` case in `ext_step` calls `ext_next` as soon as the delay is over, whatever the module is doing. When the external stop completes, it sets `state_.busy` to false, even if the module has started a transfer of its own in the meantime.

Take an external write of 0x11 and 0x22 to the module's own address, with firmware requesting a start while the first byte is still travelling. Today the module logs "S" straight away, in the middle of the other transfer, and the entries of both transfers interleave from there. With the new behaviour the request is remembered, the external transfer logs its "P", and the module's "S" follows. If the second byte finds ICDRR still full, that "P" simply comes early.

The module already has a flag for a start that has to wait for a stop: `start_after_stop`, used when firmware asks for a start while its own stop is going out. Waiting for the external controller's stop is the same situation, so I reuse the flag instead of adding a second one. A module reset already clears it. The new predicate `ext_on_bus` decides whether the external controller has the bus: true from its start to its stop, false while it is idle, waiting out its delay or waiting for the bus. I don't use `state_.busy` for this, because a module reset clears that flag even during an external transfer.

In the other direction I add a phase, `kWaitBus`. When the delay is over, the external controller enters it and immediately calls `ext_start_if_waiting`, which goes on only if `state_.phase` is `kFree`. On a free bus the start therefore goes out at the same virtual time as before. On an occupied bus no event stays armed for the external controller, so whatever releases the bus has to call the helper again. Three places do so: the module's completed stop, a reset through ICMDR, and a lost arbitration. The last one matters because a forced loss on a repeated start also drops the bus, and the external controller would otherwise stay parked.

A waiting start brings a deadlock risk that does not exist today. The external controller can be stalled in `kWaitRx` until ICDRR is read, or in `kWaitTx` until ICDXR is written. If firmware has moved on to its own transfer, it may do neither, and then each side would wait for the other. Once a start waits, the module therefore stops stretching the clock. `ext_yield` sends a stalled external controller to the stop at the end of its script. It runs both when the request is made and at the end of `ext_step`, so it also catches a stall that begins later.

The cost is that a byte waiting for ICDRR is lost, although the transcript already shows it as acknowledged. I accept that and state it in the opening comment. I also considered ending the external transfer whenever the module is reset, but firmware may reset and reconfigure the module while the external controller is stalled in `kWaitTx` and then serve it. That works today, so I leave it alone and tie the rule to a waiting start only.

ICDXR needs one more guard. Firmware may load its first byte before or just after requesting the start. The `kRead` operation currently sends ICDXR whenever `dxr_full` is set, so a pending external read could take a byte meant for the module's own target. With a start waiting, `kRead` takes the stalled path instead, and the external controller gives up.

Addressing needs no new rule. `target_mode` requires the controller bit to be clear, and a waiting start has it set, so a repeated start from the external controller is not acknowledged and that transfer ends with a stop. If firmware writes ICMDR with the controller bit clear while the external controller has the bus, it has gone back to target mode, so the waiting start is withdrawn. I limit this to `ext_on_bus`, which leaves a start queued behind the module's own stop as it is today.

Both can want the bus at the same instant in one case: the external controller is in `kWaitBus`, and firmware has queued a start behind the module's own stop. I settle this by comparing the first address bytes, because a 0 bit pulls the line low and the lower byte survives. With ICSAR at 0x50 and the transmitter bit set, the module's byte is 0xA0. An external write to 0x2C sends 0x58 and wins. The module logs "AL", sets its arbitration-lost bit and drops its mode bits, and then the external "S" follows. Because the controller bit is now clear, the module can even acknowledge that address if it is its own.

With an external write to 0x60 the byte is 0xC0, so the module keeps the bus and the external controller stays in `kWaitBus` until the next stop. Equal bytes go to the module; following the contest into the data bytes would need a bit-level model of both senders, which is too much for this one. A 10-bit address is compared by its leading byte, which is 0xF0 or higher.

The real loss takes the same path as the test hook behind `lose_arbitration_`, so the status bits, cleared mode bits and "AL" entry are identical whichever caused it. A start that is made to wait returns before this test, so the hook is not used up until the start really goes out.

Firmware will notice one more thing. The external stop sets "stop condition detected" before the module's own transfer has begun, just as it does today for any external transfer. A driver that treats the first such bit as the end of its own transfer may be fooled. I leave that as it is, since the bit reports a stop on the bus and not whose stop it was.

Tests should pin down both waiting orders through the transcript: a module start during an external write, and an external transfer that comes due during a module write. They should also cover a start requested while the external controller is stalled on each data register, withdrawal by clearing the controller bit, and release of the bus by a module reset. For arbitration, one case each with a lower, a higher and an equal external address byte is enough. Existing tests that keep the two apart should get the same entries at the same times, because on a free bus each start still goes out when it did before.

@@ -30,9 +30,23 @@
 // ready" set, then goes out; it acknowledges every byte it reads but the
 // last, whose not-acknowledge ends the read (it sets no status in the
 // module). Its stop sets "stop condition detected" and frees the bus.
-// Simplifications: the module's own controller and the other controller are
-// never on the bus at once (no arbitration between them); the byte count
-// (ICCNT) plays no part in target mode.
+// Simplification: the byte count (ICCNT) plays no part in target mode.
+//
+// Sharing the bus: the module and the other controller take turns. A start
+// the module requests while the other controller is on the bus waits for that
+// controller's stop. While it waits, the module still takes a byte into a
+// free ICDRR, but it acknowledges no address (its controller bit is set),
+// keeps ICDXR for its own transfer and no longer stretches the clock: where
+// it would, the other controller gives up with a stop, and a byte that waited
+// for ICDRR is lost. Clearing the controller bit, or a module reset,
+// withdraws the waiting start. Likewise the other controller's start waits
+// until the module has let go of the bus (a stop, a reset or a lost
+// arbitration). When both start at the same stop, the lower first address
+// byte (address, then direction) wins: the module loses arbitration, or the
+// other controller waits for the next stop. Equal bytes leave the module the
+// bus.
+// Simplification: arbitration is settled at the start from the first address
+// byte alone; it does not go on into the data.
 #include "sim/models/i2c.h"
 
 #include <cstdio>
@@ -452,7 +466,8 @@
     std::vector<std::string> &transcript() { return transcript_; }
     const std::vector<uint8_t> &external_read() const { return ext_.read; }
 
-    // Another controller addresses `address` after `delay`: writes `write`
+    // Another controller addresses `address` after `delay`, or when the module
+    // holds the bus then, once it has let go of it: writes `write`
     // (when not empty), then reads `read` bytes (after a repeated start when
     // it wrote), then stops.
     void external_transfer(uint32_t address, const std::vector<uint8_t> &write, uint32_t read, Time delay)
@@ -484,6 +499,7 @@
     enum class ExtPhase : uint8_t {
         kIdle,     // nothing to do
         kBetween,  // the next operation is due
+        kWaitBus,  // the first start is due: waits for the module to be off the bus
         kAddress,  // start and address going out
         kWrite,    // a byte going to the module
         kWaitRx,   // the byte waits for the module's ICDRR to be free
@@ -600,7 +616,11 @@
             state_.phase = Phase::kFree;
             state_.target = nullptr;
             state_.start_after_stop = false;
+            ext_start_if_waiting();
             return;
+        }
+        if ((value & kMST) == 0 && ext_on_bus()) {
+            state_.start_after_stop = false;  // a target again: the waiting start is withdrawn
         }
         if ((value & (kSTT | kMST)) == (kSTT | kMST)) {
             begin_start();
@@ -623,7 +643,15 @@
         default:
             return;  // a transfer is under way: the request waits for none (ignored)
         }
-        if (lose_arbitration_) {
+        if (ext_on_bus()) {
+            // The start goes out after the other controller's stop.
+            state_.start_after_stop = true;
+            ext_yield();
+            return;
+        }
+        // Both were waiting for the stop that has just gone out.
+        const bool contested = state_.phase == Phase::kFree && ext_.phase == ExtPhase::kWaitBus;
+        if (lose_arbitration_ || (contested && ext_wins_arbitration())) {
             lose_arbitration_ = false;
             log("AL");
             state_.str |= kAL;
@@ -631,6 +659,7 @@
             state_.phase = Phase::kFree;
             state_.busy = false;
             state_.target = nullptr;
+            ext_start_if_waiting();
             return;
         }
         log(state_.phase == Phase::kHeld ? "Sr" : "S");
@@ -750,6 +779,7 @@
                 state_.mdr |= kMST;
                 begin_start();
             }
+            ext_start_if_waiting();
             break;
         default:
             break;
@@ -760,6 +790,58 @@
     // --- the other controller
 
     bool target_mode() const { return (state_.mdr & (kIRS | kMST)) == kIRS; }
+
+    // Whether the other controller has the bus: from its start to its stop.
+    bool ext_on_bus() const
+    {
+        switch (ext_.phase) {
+        case ExtPhase::kIdle:
+        case ExtPhase::kBetween:
+        case ExtPhase::kWaitBus:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The other controller's first start goes out when it is due and the
+    // module is off the bus.
+    void ext_start_if_waiting()
+    {
+        if (ext_.phase == ExtPhase::kWaitBus && state_.phase == Phase::kFree) {
+            ext_next();
+        }
+    }
+
+    // Both controllers start at once: their first address bytes meet on the
+    // bus, where a 0 bit pulls the line low, so the lower byte wins.
+    bool ext_wins_arbitration() const
+    {
+        uint32_t own = ((state_.sar & 0x7Fu) << 1) | ((state_.mdr & kTRX) == 0 ? 1u : 0u);
+        if ((state_.mdr & kXA) != 0) {
+            own = 0xF0u | ((state_.sar >> 7) & 0x6u);  // 10-bit address: 11110, bits 9:8, write
+        }
+        const uint32_t other = (ext_.address << 1) | ext_.ops[ext_.next].value;
+        return other < own;
+    }
+
+    // The other controller drops the rest of its script but the stop.
+    void ext_give_up()
+    {
+        ext_.next = ext_.ops.size() - 1;
+        ext_next();
+    }
+
+    // With its own start waiting, the module does not stretch the clock for
+    // the other controller: each would wait for the other for good.
+    void ext_yield()
+    {
+        const bool stretched = ext_.phase == ExtPhase::kWaitRx || ext_.phase == ExtPhase::kWaitTx;
+        if (state_.start_after_stop && stretched) {
+            ext_give_up();
+        }
+    }
+
     void ext_after(uint32_t bits) { bus().scheduler().schedule(ext_event_, bus().now() + kExternalBit * bits); }
     static void on_ext_step(void *self, Time) { static_cast<I2c *>(self)->ext_step(); }
 
@@ -802,7 +884,8 @@
             ext_after(9);
             break;
         case ExtOp::kRead:
-            if (state_.dxr_full) {
+            // With a start of the module waiting, ICDXR is for its own transfer.
+            if (state_.dxr_full && !state_.start_after_stop) {
                 ext_read_byte();
             } else {
                 ext_.phase = ExtPhase::kWaitTx;  // transmit ready: the module stretches the clock
@@ -819,7 +902,8 @@
     {
         switch (ext_.phase) {
         case ExtPhase::kBetween:
-            ext_next();
+            ext_.phase = ExtPhase::kWaitBus;
+            ext_start_if_waiting();  // at once when the bus is free
             break;
         case ExtPhase::kAddress: {
             const bool reading = ext_.pending != 0;
@@ -827,8 +911,7 @@
             log("A%02X%c%c", ext_.address, reading ? 'R' : 'W', ack ? '+' : '-');
             if (!ack) {
                 // Not acknowledged: the other controller gives up with a stop.
-                ext_.next = ext_.ops.size() - 1;
-                ext_next();
+                ext_give_up();
                 break;
             }
             state_.str |= kAAS;
@@ -857,10 +940,16 @@
             state_.str &= ~kAAS;
             state_.busy = false;
             ext_.phase = ExtPhase::kIdle;
+            if (state_.start_after_stop) {
+                // The module's start waited for this stop.
+                state_.start_after_stop = false;
+                begin_start();
+            }
             break;
         default:
             break;
         }
+        ext_yield();
         update_line();
     }
 
